A FieldReader over a file can end up giving values from the wrong place. If an interruption is thrown while a piece is being refilled, bytes already taken from the file can be forgotten, or a variable-length integer can lose its marker byte, so a reader that is used again decodes garbage without an error. A failed rewind() likewise leaves a reader that looks healthy. After an interruption, the next read should start at the value that was interrupted. After a failed rewind(), ok() should be false, with any earlier failure still reported. Error texts and missing-byte counts must stay the same.

FieldReader over a file depends on three things agreeing: the window between pos_ and end_, the count in unread_, and the file's own offset. If they drift apart, nothing notices, because every later value is simply decoded from whatever bytes come next. I find three points where the present code lets them drift, or lets the reader forget part of a value. Two of them need an interruption, and the third needs a failed seek.

The first is the refill loop in need(). It adds up the bytes it has read in the local variable filled, and it updates end_ and unread_ only after the loop. File::read_some() may throw Interrupted when a signal interrupts it and the check says stop. If an earlier call in the same loop already returned some bytes, the file's offset has moved past them, but the reader has no record of them.

A small example shows the effect. Take a 100-byte file where the first read_some() returns 40 bytes and the second one throws. Under the present lines the window is empty and unread_ is still 100, while the file stands at byte 40. The next read asks for 100 bytes, gets the last 60, then gets a zero-byte read and fails with kUnexpectedEnd, although the file is complete. In a file with more bytes behind the piece, the refill can succeed, and the reader then returns bytes from offset 40 as if they were the first ones.

With the counts updated after each successful read_some(), the same sequence leaves a window of 40 bytes and an unread_ of 60. The next read finds its byte in the window and returns the true first value. When the window runs out, the refill asks for the remaining 60 bytes from offset 40, which is exactly where the file stands. No recovery step is needed, because the state is correct at every point where an exception can leave the loop.

The second point is varint_slow(). It consumes the marker byte with inline_le and only then calls need() for the 2, 4 or 8 bytes behind it. That need() may have to refill, and the refill begins with interrupt::check(), which can throw. The marker is then gone, although the integer was never returned. This case needs no short read at all: it is enough that the marker is the last byte of a piece and that the poll says stop at that moment.

For example, take a file of 1,048,575 zero bytes followed by 0xFB, 0x2C, 0x01, which is the value 300. The first piece is 1 MiB and ends with the marker. If the check throws there and the caller calls varint() again, the present code takes 0x2C for a one-byte value and returns 44, then 1 for the next one. If the marker is only looked at until the payload has arrived, the second call finds 0xFB again and returns 300.

So I load the marker without moving pos_, ask need() for the marker and the payload together, and let inline_le skip the marker as it consumes the value. The largest request becomes 9 bytes, which is kLongestVarint. That is the most need() accepts, and the clamp in the constructor makes the piece at least that large. The one-byte form now has to advance pos_ itself, so the default case does that.

The missing-byte count does not change with this. need() reports n minus remaining(), and both now include the marker. For an input of 0xFB and 0x2C alone, the present code has consumed the marker, asks for 2 bytes with 1 left, and reports 1 byte missing. The new code asks for 3 with 2 left and also reports 1. The text for 0xFE and 0xFF stays the same too; I only build it in a small helper beside ended_early(), so that the switch stays easy to read.

The third point is rewind(). It clears the kept error, empties the window and sets unread_ to size_ before it returns the result of file_->rewind(). If that seek fails, the caller gets the error, but ok() is true and offset() is 0 while the file stands somewhere else. This class invites callers to read on and ask ok() later, so a reader in that state is a trap for anyone who drops the returned result.

I do the seek first and reset the reader only after it succeeds. When the seek fails, fail_with() keeps the error, and every later read gives 0 or false. An error kept from the earlier pass is no longer cleared in that case, because fail_with() stores only the first one. That fits what error() promises, and the seek's own text still reaches the caller through the return value. A successful rewind() clears the failure as it does today, and memory input has no seek to fail.

I considered turning an interruption into a sticky failure instead, by catching the exception in need(), calling fail_with() and rethrowing. That would stop wrong values as well, but it goes against how interruptions are meant to work here: state that survives a fault should survive an interruption the same way, and cleanup belongs in destructors or a catch of everything. It would also need an invented error text. Keeping the state correct at each throwing call costs two additions per read and no handler.

I also considered restoring the file's offset with a seek when the loop is left early. That adds a system call that can fail in its turn, and the bytes already in the piece are good. Most callers probably drop the reader when Interrupted unwinds through them, so this matters mainly for a reader that lives outside the interrupted call. Even so, the failure is silent wrong data, which is reason enough to remove it.

The real failures inside the loop need no special care. A failed read or a zero-byte read goes through fail_with(), which sets pos_ to end_ and unread_ to 0, so the bytes counted so far do not show in remaining(). The file's offset may be anywhere at that point, but only a successful rewind() makes the reader usable again, and that includes a seek. I say so in the comment there, because the argument depends on it.

A test should install a poll function that stops at the second piece, use the file with the marker at the end of the first piece, expect Interrupted, remove the poll and then expect 300. It should also check that offset() before the second call is 1,048,575. Truncated integers at each width should keep their present counts, from memory and from a file. The failed seek can probably be provoked with a pipe: the returned error should be the system's text, and ok() should be false afterwards. The short read followed by a throw is harder to arrange with a real file, so that case may have to rest on review.

@@ -2,7 +2,11 @@
  * Holds FieldReader's slow paths, which the header's inline reads fall back to when a value is not
  * whole in the window. need() refills a file's piece buffer, keeping unconsumed bytes at its
  * front. fail_with() keeps the first error and empties the window, so later reads stop at once.
- * rewind() clears both for another pass.
+ * rewind() clears both for another pass, unless its seek fails.
+ *
+ * A refill can throw interrupt::Interrupted. Wherever it does, the window, unread_ and the file's
+ * own offset still agree, and no part of the value being read is consumed. A reader that outlives
+ * the interruption therefore reads that value again from its first byte.
  */
 #include "utils/binary_io.hpp"
 
@@ -25,6 +29,13 @@
   return Error{std::move(message)};
 }
 
+// For example, 0xFE gives "unknown integer marker byte: 0xFE".
+Error unknown_marker(std::uint8_t marker) {
+  std::string message = "unknown integer marker byte: ";
+  append_hex_byte(message, marker);
+  return Error{std::move(message)};
+}
+
 }  // namespace
 
 FieldReader::FieldReader(std::span<const std::byte> in) noexcept
@@ -42,7 +53,9 @@
 
 void FieldReader::fail_with(Error error) {
   if (!error_) error_ = std::move(error);
-  // Nothing more to read: every later read takes the slow path and stops there.
+  // Nothing more to read: every later read takes the slow path and stops there. The file's own
+  // offset may be anywhere by now, which does no harm: only rewind() makes the reader readable
+  // again, and it seeks first.
   pos_ = end_;
   unread_ = 0;
 }
@@ -56,52 +69,57 @@
     fail_with(ended_early(n - remaining()));
     return false;
   }
-  // A file: keep the bytes left at the front of the piece and fill the rest.
+  // A file: keep the bytes left at the front of the piece and fill the rest. Both check() and
+  // read_some() can throw Interrupted, so the reader's state must be right before each call.
   interrupt::check();
   const std::size_t kept = window();
   std::memmove(piece_.get(), pos_, kept);
   pos_ = piece_.get();
   end_ = pos_ + kept;
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size_ - kept, unread_));
-  std::byte* const fill = piece_.get() + kept;
-  std::size_t filled = 0;
-  while (filled < wanted) {
-    auto got = file_->read_some(std::span(fill + filled, wanted - filled));
+  // What this refill still has to read.
+  auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size_ - kept, unread_));
+  while (wanted > 0) {
+    // The window starts at the front of the piece, so the free room starts window() bytes in.
+    auto got = file_->read_some(std::span(piece_.get() + window(), wanted));
     if (!got) {
       fail_with(std::move(got.error()));
       return false;
     }
-    // A zero-byte read before `wanted` is filled means the file is shorter than the size it was
+    // A zero-byte read while bytes are still wanted means the file is shorter than the size it was
     // given.
     if (*got == 0) {
       fail_with(Error{kUnexpectedEnd});
       return false;
     }
-    filled += *got;
+    // Counted at once and not after the loop: the file's offset is already past these bytes, and
+    // the next read_some() may throw.
+    end_ += *got;
+    unread_ -= *got;
+    wanted -= *got;
   }
-  end_ += filled;
-  unread_ -= filled;
   return true;
 }
 
 std::uint64_t FieldReader::varint_slow() {
   if (!need(1)) return 0;
-  const auto marker = inline_le<std::uint8_t>(0);
+  // The marker is only looked at here and is consumed together with its value: the need() calls
+  // below can throw Interrupted, and the next read must then find the marker again. The count of
+  // missing bytes is not affected. For example, 0xFB and 1 more byte fail need(3) with 2 bytes
+  // left, so 1 byte is missing.
+  const auto marker = load_le<std::uint8_t>(pos_);
   switch (marker) {
     case kVarintMarker16:
-      return need(2) ? inline_le<std::uint16_t>(0) : 0;
+      return need(1 + sizeof(std::uint16_t)) ? inline_le<std::uint16_t>(1) : 0;
     case kVarintMarker32:
-      return need(4) ? inline_le<std::uint32_t>(0) : 0;
+      return need(1 + sizeof(std::uint32_t)) ? inline_le<std::uint32_t>(1) : 0;
     case kVarintMarker64:
-      return need(8) ? inline_le<std::uint64_t>(0) : 0;
+      return need(1 + sizeof(std::uint64_t)) ? inline_le<std::uint64_t>(1) : 0;
     case 0xFE:
-    case 0xFF: {
-      std::string message = "unknown integer marker byte: ";
-      append_hex_byte(message, marker);
-      fail_with(Error{std::move(message)});
+    case 0xFF:
+      fail_with(unknown_marker(marker));
       return 0;
-    }
     default:
+      pos_ += 1;
       return marker;
   }
 }
@@ -136,18 +154,25 @@
 }
 
 Result<void> FieldReader::rewind() {
+  if (file_ != nullptr) {
+    // The seek comes before any reset. If it fails, the file is not at its start, and reading on
+    // would give bytes from elsewhere as the first ones. So the failure is kept as well as
+    // returned; a failure of the earlier pass stays the one that error() gives.
+    auto moved = file_->rewind();
+    if (!moved) {
+      fail_with(moved.error());
+      return moved;
+    }
+    // With an empty window and the whole size unread, the next need() reads from the file's start.
+    pos_ = end_ = piece_.get();
+    unread_ = size_;
+  } else {
+    pos_ = memory_.data();
+    end_ = pos_ + memory_.size();
+  }
   // A kept failure would otherwise make every read of the new pass fail.
   error_.reset();
-  if (file_ == nullptr) {
-    pos_ = memory_.data();
-    end_ = pos_ + memory_.size();
-    return {};
-  }
-  // With an empty window and the whole size unread, the next need() reads from the file's start
-  // after the seek.
-  pos_ = end_ = piece_.get();
-  unread_ = size_;
-  return file_->rewind();
+  return {};
 }
 
 }  // namespace kavrel
